The step-1 prediction tests always write the sample columns of a file in genotype order. A reader that took the values by position and paid no attention to the IDs in the header would therefore give the same numbers. Please let the tests write prediction files with the sample columns in another order. Check that each sample still gets its own values in the mask, the per-chromosome predictions, the leave-two-chromosomes-out correction and the whole-genome score, and that the missing-prediction error names the right sample. A mix-up here would silently give samples someone else's prediction.

The fixture builds both prediction files from one header constant, which lists s0_s0, s1_s1, s2_s2 and s3_s3. The genotype samples of the run are created in that same order. `prepare()` then writes `y1` and `y2` to disk exactly as they stand, so in the default files column j of the data is always row j of the masks and of `blups`.

That agreement hides a whole class of mistakes. The header exists so that values can be assigned by ID, yet the default files give the same result whether the reader looks the ID up or just counts columns. If the lookup were broken, the run would not stop. It would attach one sample's prediction to another sample, and the association results would be wrong without any message. That is the failure I want these tests to be able to see.

The simplest way to get there is an optional column order on the fixture, applied when the files are written. The alternative is to spell out shuffled text in each test, but then every expected value has to be traced through a hand-permuted table, and the edits that tests make to `y1` and `y2` have to be worked out again. If the order is applied at write time, a test still edits the text in the readable s0 to s3 layout. The edit that puts NA at sample s1 in `y2` keeps its meaning, and only the file on disk differs.

The order is empty by default, and in that case the text is returned untouched. This matters because some error cases deliberately write short lines, and rebuilding those from fields would change what they test or fail on a missing field. When an order is given, each line is split at blanks, its first field stays in front, and the sample fields follow in the requested order. I use `at()` for the fields so that a test combining an order with a short line fails with an exception instead of reading past the end.

I use the order 2, 0, 3, 1 throughout. The header on disk becomes FID_IID s2_s2 s0_s0 s3_s3 s1_s1. No sample keeps its own position, so every row can reveal an error. The order is also not its own inverse, so code that applied the mapping in the wrong direction would not pass by luck, as it could with two swapped pairs or a full reversal.

For a concrete input, take chromosome 2 of Y1, whose values for s0 to s3 are 1.1, 1.2, 1.3 and 1.4. In the present files the line is "2 1.1 1.2 1.3 1.4", and both a lookup by ID and a plain column count give those values in that order. With the new order the line is "2 1.3 1.1 1.4 1.2". A lookup by ID still gives 1.1, 1.2, 1.3, 1.4, whereas counting columns gives 1.3, 1.1, 1.4, 1.2, and the comparison fails. Putting NA at s1 on the first Y2 line moves it to the last column, so counting would drop s3 from the mask instead of s1. The new test pins the mask and then the full `blups` matrix for chromosomes 2 and 3, with 0 for the dropped sample.

The leave-two-chromosomes-out correction needs its own check, because it combines several lines per sample and the present assertions look only at sample s0 of Y1. I write out the expected offset, G minus the line of chromosome 2, for all four samples and both traits. For Y2 the four lines of each sample sum to 0, so the offsets are simply 5, 6, 7 and 8. The prediction for chromosome 1 is then its line minus the offset, which gives -6, -8, -10 and -12 for Y2. I compare with the tolerance of 1e-12 that the test already uses, since Y1 involves a division by 3.

With `use_prs` the score is already in `blups` after `blup_read`, so I check that path separately. There I use values such as 0.5 and 1.5 that a double holds exactly, so an exact matrix comparison is fair. I leave NA out of this run, because the value stored for a sample without a score is not something I want to fix by accident.

The error table gets one more case: NA for s1 on the chromosome 3 line of Y2, with the columns in the new order. The expected text is the same as in the unshuffled case and names FID_IID=s1_s1. This message advises the user to use `--remove`, so naming the wrong sample would lead to the wrong person being excluded.

Both files of a run share one order, which keeps the fixture small and is enough to separate lookup from counting. The helper uses `qtest::split_fields`, which comes with the test support header that the phenotype fixture includes, and a string stream, for which I include `<sstream>` directly. The reader itself should need no change: the missing-prediction message already identifies samples by their FID_IID, so matching by ID is very probably what it does today.

@@ -2,6 +2,7 @@
 // blup_read, the per-chromosome reader and the leave-two-chromosomes-out
 // correction; and the per-trait sample-ID files.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,26 @@
   const std::string header = "FID_IID s0_s0 s1_s1 s2_s2 s3_s3\n";
   std::string y1, y2;
   std::string list;  // the "--pred" list (default: both traits)
-
+  // Order of the sample columns in the written files: file column j holds
+  // sample columns[j] of y1 and y2. Empty: y1 and y2 are written as they are.
+  std::vector<size_t> columns;
+
+  // The text of a prediction file with its sample columns in that order.
+  std::string arranged(const std::string& text) const {
+    if (columns.empty()) return text;
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+      const std::vector<std::string> fields = qtest::split_fields(line);
+      out += fields.at(0);
+      for (size_t j : columns) out += " " + fields.at(j + 1);
+      out += "\n";
+    }
+    return out;
+  }
   // Writes the files and reads the list as the phenotype reader does.
   void prepare() {
-    const std::string f1 = write("y1.loco", y1), f2 = write("y2.loco", y2);
+    const std::string f1 = write("y1.loco", arranged(y1)), f2 = write("y2.loco", arranged(y2));
     if (list.empty()) list = "Y1 " + f1 + "\nY2 " + f2 + "\n";
     f.blup_list_file = write("pred.list", list);
     check_blup(&f, &p, sout);
@@ -77,6 +94,14 @@
       {"short later line", [](BlupRun& r) { r.y1.replace(r.y1.find(" 2.4"), 4, ""); }, 3,
        "blup file for phenotype 'Y1' has different number of entries on line 4 compared to the header (=4 vs 5)."},
       {"NA on a later line", [](BlupRun& r) { r.y2.replace(r.y2.find(" 2 3 4"), 2, " NA"); }, 3,
+       "individual has missing predictions (FID_IID=s1_s1;chr=3;phenotype=Y2). Either ignore these individuals "
+       "using option '--remove', or skip reading predictions with option '--ignore-pred'.\n" + hint},
+      {"NA on a later line, columns in another order",
+       [](BlupRun& r) {
+         r.columns = {2, 0, 3, 1};
+         r.y2.replace(r.y2.find(" 2 3 4"), 2, " NA");
+       },
+       3,
        "individual has missing predictions (FID_IID=s1_s1;chr=3;phenotype=Y2). Either ignore these individuals "
        "using option '--remove', or skip reading predictions with option '--ignore-pred'.\n" + hint},
       {"overflowing value on a later line", [](BlupRun& r) { r.y2.replace(r.y2.find(" 2 3 4"), 2, " 1e999"); }, 3,
@@ -154,6 +179,25 @@
   EXPECT_NE(r.log().find("   -reading loco predictions for the chromosome...done ("), std::string::npos);
 }
 
+// The sample columns are matched by the IDs of the header, not by position.
+TEST(PredictionFiles, ColumnsInAnotherOrder) {
+  BlupRun r;
+  r.columns = {2, 0, 3, 1};
+  r.y2.replace(r.y2.find("-2"), 2, "NA");  // s1, chromosome 1
+  ASSERT_EQ(r.read_all(), "");
+  EXPECT_TRUE(r.pd.masks.col(0).all());
+  EXPECT_FALSE(r.pd.masks(1, 1));
+  EXPECT_EQ(r.pd.masks.col(1).count(), 3);
+
+  Eigen::MatrixXd want(4, 2);
+  ASSERT_EQ(r.read_chr(2), "");
+  want << 1.1, -5, 1.2, 0, 1.3, -7, 1.4, -8;
+  EXPECT_EQ(r.e.blups, want);
+  ASSERT_EQ(r.read_chr(3), "");
+  want << 2.1, 1, 2.2, 0, 2.3, 3, 2.4, 4;
+  EXPECT_EQ(r.e.blups, want);
+}
+
 // Every sample missing for one trait: the trait is written to
 // "<out>_pheno_all_miss.txt" and the run stops, although the other is fine.
 TEST(PredictionFiles, AllSamplesMissing) {
@@ -180,6 +224,19 @@
   ASSERT_EQ(r.read_chr(2), "");
   EXPECT_DOUBLE_EQ(r.e.blups(0, 0), 1.1);
 
+  // Columns in another order: every sample keeps its own G - P_L.
+  BlupRun q("blup_ltco_columns");
+  q.columns = {2, 0, 3, 1};
+  q.p.ltco = true;
+  q.p.ltco_chr = 2;
+  ASSERT_EQ(q.read_all(), "");
+  Eigen::MatrixXd offset(4, 2), line1(4, 2);
+  offset << 6.4 / 3 - 1.1, 5, 6.8 / 3 - 1.2, 6, 7.2 / 3 - 1.3, 7, 7.6 / 3 - 1.4, 8;
+  line1 << 0.1, -1, 0.2, -2, 0.3, -3, 0.4, -4;
+  EXPECT_LT((q.e.ltco_offset - offset).cwiseAbs().maxCoeff(), 1e-12);
+  ASSERT_EQ(q.read_chr(1), "");
+  EXPECT_LT((q.e.blups - (line1 - offset)).cwiseAbs().maxCoeff(), 1e-12);
+
   BlupRun s("blup_short");
   s.p.ltco = true;
   s.p.ltco_chr = 2;
@@ -208,6 +265,16 @@
   EXPECT_NE(q.log().find(" * PRS predictions : ["), std::string::npos);
   EXPECT_EQ(q.read_chr(1), "");  // the whole-genome score stays
   EXPECT_DOUBLE_EQ(q.e.blups(3, 1), 4);
+
+  BlupRun s("blup_prs_columns");
+  s.columns = {2, 0, 3, 1};
+  s.p.use_prs = true;
+  s.y1 = s.header + "0 0.5 1.5 2.5 3.5\n";
+  s.y2 = s.header + "0 1 2 3 4\n";
+  ASSERT_EQ(s.read_all(), "");
+  Eigen::MatrixXd want(4, 2);
+  want << 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4;
+  EXPECT_EQ(s.e.blups, want);
 }
 
 // Binary traits: the case and control lists follow the narrowed mask.
